The level spawner tests repeat their set-up by hand. Each test that needs a tag rule builds a hooks object, fills in one member and installs it. The cancel test resets the cancel flag and the scene again for its second and third loads, and those two resets differ in which other state they restore. A load added later can easily miss one of these steps and inherit state from the load before it. Please have every load in this fixture start from the same clean state, set up in one place, and make installing a tag rule a single step. Existing checks must stay as they are.

The fixture's starting state is spread over several places. `SetUp` clears `cancelFlag` and calls `Kiv::RefusedFiles::BeginLevelLoad()`, while the scene comes from the initialiser of the `scene` member. The cancel test spawns more than once, so it has to rebuild that state in its own body, and it does so twice with different statements.

The second load in that test sets `cancelFlag` to false and replaces the scene, then installs its own hooks. The third load does the same two things, but also calls `BeginLevelLoad()` and clears the hooks with `Kiv::SetGameplayHooks({})`. Both extra calls matter there. The third load relies on the missing animator file being named again, and the rule installed for the second load must not stay active. Nothing in the second block tells a reader that it restores less than the third one does.

The tag rules show a simpler repetition. Three places declare a `Kiv::GameplayHooks`, assign a lambda to `applyTagRules` and pass the object to `SetGameplayHooks`. The lambda is the only part that differs, and in the skeletal mesh test it is a single expression with a statement of boilerplate on either side.

I put the starting state into one fixture method, `BeginFreshLoad`. It clears the flag, makes a new scene, begins a level load for the refused files and clears the hooks, in the same order as the third block does now. `SetUp` calls it last, and the cancel test calls it before its second and third loads. The first load of a test and a later one in the same body then start from the same four statements.

Since `BeginFreshLoad` makes the scene, the `scene` member no longer needs its initialiser. Keeping it would build a scene for every test only to replace it at the end of `SetUp`. The consequence is that the first scene is now constructed after the services are registered instead of before. That order is already exercised, because the cancel test constructs its later scenes while the services exist. If `SetUp` stopped early, `scene` would simply be null, and a `reset()` on a null `unique_ptr` is harmless.

For the rules I add `SetTagRules`, which takes the callable, puts it into an otherwise default `GameplayHooks` and installs that. I make it a template on the callable's type instead of taking a `std::function`. The assignment to `applyTagRules` then receives the lambda itself, exactly as it does today, and the fixture does not have to state what type that member has. A `std::function` parameter would fail to compile if the member were a plain function pointer, and it would gain nothing if it were not.

I considered splitting the cancel test into three tests, so that `SetUp` would do all the resetting. That would remove the repeated blocks too, but the third load would then need its own scratch assets and its own cancelling sink, so the repetition would only move. It would also leave the hooks boilerplate untouched. Another possibility is to fold the rule into `BeginFreshLoad` as an optional argument, but the tests that do a single load set their rule after `SetUp` has run, and they would throw away a fresh scene just to pass a lambda.

Take the second load of the cancel test as an example. The first spawn leaves `cancelFlag` true and one actor in the scene. Today the block sets the flag to false and replaces the scene, and the new rule sets the flag again at the actor tagged "stop", so the scene ends with one actor, "First". With `BeginFreshLoad` followed by `SetTagRules` the flag is again false, the scene is again empty, and the same rule stops the spawn at the same actor, so the expected size is still `1u`. The one difference is that this load now also calls `BeginLevelLoad()` and clears hooks that the test has not yet set. The checks after it look at the actor count and the "stop" tag list, and neither depends on refused files.

The order of the calls matters in one respect: `BeginFreshLoad` clears the hooks, so a rule has to be installed after it. The second load does that, and the third installs no rule, so it runs without one as it does now. In the test for tag rules, an actor tagged "special" still becomes `ActorArchetype::Enemy`, because the body of the lambda is the same and only its indentation changes.

No new test is needed, since this changes how the tests prepare and not what the spawner does. The existing expectations already pin what could go wrong. If the flag were left set, `Spawn` would refuse the second load before adding "First", and the size check would fail. If the scene were not replaced, the third load would find actors from the earlier one, and its `ASSERT_EQ` on the actor count would catch that. I keep all of these checks with their values unchanged.

@@ -143,9 +143,7 @@
         Kiv::ServiceRegistry::Get<Kiv::MeshLibrary>()->CreateCube();
         Kiv::ServiceRegistry::Register(std::make_unique<Kiv::SceneProvider>());
         Kiv::ServiceRegistry::Register(std::make_unique<Kiv::NodeScriptManager>());
-        cancelFlag = false;
-        // Each case is a level load of its own: a file refused by an earlier case is named again.
-        Kiv::RefusedFiles::BeginLevelLoad();
+        BeginFreshLoad();
     }
     void TearDown() override
     {
@@ -196,7 +194,25 @@
         spdlog::default_logger()->sinks().push_back(cancelSink);
     }
 
-    std::unique_ptr<Scene> scene = std::make_unique<Scene>();
+    // What each level load of a test starts from: no cancel, an empty scene, no gameplay hooks, and a file
+    // refused by an earlier load is named again.
+    void BeginFreshLoad()
+    {
+        cancelFlag = false;
+        scene = std::make_unique<Scene>();
+        Kiv::RefusedFiles::BeginLevelLoad();
+        Kiv::SetGameplayHooks({});
+    }
+    // Installs gameplay hooks that hold this tag rule and nothing else.
+    template <typename Rules>
+    static void SetTagRules(Rules rules)
+    {
+        Kiv::GameplayHooks hooks;
+        hooks.applyTagRules = rules;
+        Kiv::SetGameplayHooks(hooks);
+    }
+
+    std::unique_ptr<Scene> scene;  // made by BeginFreshLoad
     std::filesystem::path savedRoot;
     std::filesystem::path scratchRoot;
     std::shared_ptr<spdlog::sinks::sink> cancelSink;
@@ -338,17 +354,16 @@
 
 TEST_F(LevelSpawner, TagRulesRunBeforeTheComponentRecords)
 {
-    Kiv::GameplayHooks hooks;
-    hooks.applyTagRules = [](Actor& actor)
-    {
-        if (actor.HasTag("special"))
-        {
-            actor.archetype = ActorArchetype::Enemy;
-            actor.isStatic = true;
-            actor.AddComponent<ParticleSystemComponent>();
-        }
-    };
-    Kiv::SetGameplayHooks(hooks);
+    SetTagRules(
+        [](Actor& actor)
+        {
+            if (actor.HasTag("special"))
+            {
+                actor.archetype = ActorArchetype::Enemy;
+                actor.isStatic = true;
+                actor.AddComponent<ParticleSystemComponent>();
+            }
+        });
     ASSERT_TRUE(
         Spawn({Record("Tagged", ActorArchetype::StaticMeshActor, {MeshRecordOf()}, {}, {"special"})}));
     const Actor* actor = Find(0);
@@ -395,9 +410,7 @@
                   state("Move", "Idle", "false") + "]}");
     }
 
-    Kiv::GameplayHooks hooks;
-    hooks.applyTagRules = [](Actor& actor) { actor.isStatic = actor.HasTag("staticenemy"); };
-    Kiv::SetGameplayHooks(hooks);
+    SetTagRules([](Actor& actor) { actor.isStatic = actor.HasTag("staticenemy"); });
     struct Case
     {
         std::vector<std::string> tags;
@@ -498,11 +511,8 @@
     EXPECT_FALSE(Find(0)->HasTag("nonstaticactor"));
 
     // Cancelled by the tag step: dropped before any component.
-    cancelFlag = false;
-    scene = std::make_unique<Scene>();
-    Kiv::GameplayHooks hooks;
-    hooks.applyTagRules = [](Actor& actor) { cancelFlag = actor.HasTag("stop"); };
-    Kiv::SetGameplayHooks(hooks);
+    BeginFreshLoad();
+    SetTagRules([](Actor& actor) { cancelFlag = actor.HasTag("stop"); });
     EXPECT_FALSE(Spawn({Record("First", ActorArchetype::StaticMeshActor, {MeshRecordOf()}),
                         Record("Stop", ActorArchetype::StaticMeshActor, {ScriptRecordOf()}, {}, {"stop"})}));
     EXPECT_EQ(scene->GetActors().size(), 1u);
@@ -510,10 +520,7 @@
 
     // Cancelled by the last component: the actor is the scene's already and stays, with its animator. A new
     // level load names the missing file again.
-    cancelFlag = false;
-    scene = std::make_unique<Scene>();
-    Kiv::RefusedFiles::BeginLevelLoad();
-    Kiv::SetGameplayHooks({});
+    BeginFreshLoad();
     EXPECT_FALSE(Spawn(
         {Record("Last", ActorArchetype::SkeletalMeshActor, {SkeletalRecordOf("SK_Hero")}, {}, {"player"})}));
     ASSERT_EQ(scene->GetActors().size(), 1u);
